A run can carry its own compressor request in SettingsSource::codec, but ChooseCompressionOptions ignores it. If rememberCodec or autoRun is non-zero and a compressor is stored, the run silently uses the stored one. If the run does ask, the answer is saved as the remembered choice whenever persistCodecChoice is true.

A request that names a compressor should win over the stored record for that run and leave the stored record untouched. A request with handler 0 names no compressor and should change nothing. Runs without a request must choose and save as they do today.

ChooseCompressionOptions makes two decisions: whether the run may take the stored record without asking, and whether the answer to a question is written back. Neither decision looks at settings.codec. The reuse condition tests rememberCodec, autoRun and stored.fccHandler, and the save condition tests only settings.persistCodecChoice. The settings source is already a parameter, so the request reaches the function and is simply not consulted.

The meaning of that member is settled elsewhere in the program. SettingsSource describes codec as set when the command line chose the compressor, with no dialog and nothing remembered. The present conditions guarantee neither half. A caller can get the right result by also passing zeros for rememberCodec and autoRun and by switching persistCodecChoice off. The command line probably does some of this already, but then the rule depends on several values being kept in step. I want the function that owns the decision to respect the request by itself.

Take a stored record whose fccHandler is 'DIB ', with rememberCodec 1, autoRun 0 and a request for 'MJPG'. Today stored.fccHandler is not 0 and rememberCodec is not 0, so options becomes the stored record and the function returns Chosen with the uncompressed code. showCodecDialog is never called, so whatever would have answered with 'MJPG' gets no chance. With the new rule the request rules out reuse, showCodecDialog is called, and if it answers 'MJPG' the run's record is built from that answer.

The second case concerns saving. Take the same stored 'DIB ' record and the same request, but with rememberCodec 0, autoRun 0 and persistCodecChoice true. Today the function asks, gets 'MJPG' and passes the chosen record to SaveCompressionOptions, so a later run with rememberCodec 1 finds 'MJPG' although it was meant for one run only. With the new rule options still receives the chosen record, but nothing is written and the later run still finds 'DIB '. The two conditions have to change together, because fixing only the reuse test would make this overwrite more likely: more runs with a request would then reach the save.

The most direct alternative is to build the record from settings.codec inside this function and not call showCodecDialog at all. I decide against it. The function that is passed in receives firstFrame and can refuse by returning nothing, which becomes Cancelled. An implementation for the command line probably answers with the request, and it may also check that the compressor can take the frame. Bypassing it could lose such a check and turn an early refusal into a later failure. So I keep one way of asking and one place where an answer becomes a record. It still has to be checked that the function passed for such a run does answer with the request, and a comment at the call states that expectation.

Another alternative is to put the rule into LoadCompressionOptions, so that a request hides the stored record. That would be wrong for a function whose job is to report what the file holds. ConversionRun also calls it directly with its own settings, and that call should keep getting the stored values. The rule belongs to the choice, not to the loading.

A CodecRequest has a default fccHandler of 0, so a request can be present without naming a compressor. The existing code already treats a stored handler of 0 as no compressor, and I apply the same reading to the request. HasCodecRequest therefore needs both a value and a non-zero handler. A request with handler 0 leaves reuse and saving exactly as they are without a request. A request for uncompressed frames carries 'DIB ', which is not 0, so it counts as a real request.

I put the two decisions into MayReuseStoredRecord and MaySaveChoice, both built on HasCodecRequest. This way reuse and saving cannot disagree about what counts as a request. persistCodecChoice keeps its own meaning: when it is false nothing is saved, with or without a request. The request only adds a second reason not to save.

With the reuse question answered first, there is no reason to read the stored record when it cannot be used. I move LoadCompressionOptions inside the branch, next to the test of stored.fccHandler. The result for a run without a request is the same: it reuses the record when one of the two flags is non-zero and the stored handler is non-zero, and otherwise it asks. The separate stored variable stays, because options must keep its old contents when no compressor is stored and the question is then cancelled. The comment at the top says that the record is loaded first, which stops being true, so it has to be reworded.

Callers compile as before, since the signature and both results are unchanged. VideoOutput passes rememberCodec and autoRun from its stream and needs no adjustment. The visible difference is limited to a source whose codec names a compressor: it is asked where the stored record used to be returned, and its answer is no longer saved.

A test should store one compressor, request another, and run with rememberCodec and autoRun each set in turn, expecting the answered handler in options. It should then load the stored record with persistCodecChoice true and find the first compressor still there. A request with handler 0 should still reuse the stored record, and without reuse its answer should still be saved. A cancelled question under a request should return Cancelled and leave both options and the stored record as they were.

@@ -1,7 +1,9 @@
 /*
  * Decides which compression record a run uses and keeps that record in the settings file.
- * ChooseCompressionOptions loads the stored record first and returns it when reuse is allowed;
- * otherwise it calls the dialog function it was given and builds a new record from the answer.
+ * ChooseCompressionOptions returns the stored record when the run may reuse it and it names a
+ * compressor; otherwise it calls the dialog function it was given and builds a new record from the
+ * answer. A compressor requested for one run (SettingsSource::codec) rules out the stored record
+ * and is not saved over it.
  * LoadCompressionOptions and SaveCompressionOptions share key names, which must stay equal for a
  * choice to be found again.
  */
@@ -27,9 +29,30 @@
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Whether this run was given a compressor of its own. A request with handler 0 names none and
+// counts as no request, just as a stored handler of 0 counts as no stored compressor.
+bool HasCodecRequest(const SettingsSource& settings) {
+    return settings.codec.has_value() && settings.codec->fccHandler != 0;
+}
+
 DWORD ReadField(const SettingsSource& settings, const char* key) {
     // The profile reader's integer, taken as the unsigned field it was written from.
     return static_cast<DWORD>(ReadSettingInt(settings, CodecSection, key, 0));
+}
+
+// Whether the run may take the stored record without asking, provided that one is stored.
+bool MayReuseStoredRecord(const SettingsSource& settings, int rememberCodec, int autoRun) {
+    // The stored record answers for runs that do not say what they want; a request does say it.
+    if (HasCodecRequest(settings)) {
+        return false;
+    }
+    return rememberCodec != 0 || autoRun != 0;
+}
+
+// Whether the answer replaces the stored record. A request holds for one run only, so the
+// record that later runs reuse stays as it is.
+bool MaySaveChoice(const SettingsSource& settings) {
+    return settings.persistCodecChoice && !HasCodecRequest(settings);
 }
 
 } // namespace
@@ -73,16 +96,20 @@
                                            const SettingsSource& settings, int rememberCodec,
                                            int autoRun, const BITMAPINFOHEADER& firstFrame,
                                            AVICOMPRESSOPTIONS& options) {
-    // Read into a separate record so that options keeps its old contents when the dialog is
-    // cancelled.
-    AVICOMPRESSOPTIONS stored{};
-    LoadCompressionOptions(settings, stored);
-    // A handler of 0 means that no compressor is stored, so even an automatic run asks. The
-    // uncompressed code is not 0 and is reused like the others.
-    if ((rememberCodec != 0 || autoRun != 0) && stored.fccHandler != 0) {
-        options = stored;
-        return CodecChoiceResult::Chosen;
+    if (MayReuseStoredRecord(settings, rememberCodec, autoRun)) {
+        // Read into a separate record so that options keeps its old contents when no compressor
+        // is stored and the dialog is then cancelled.
+        AVICOMPRESSOPTIONS stored{};
+        LoadCompressionOptions(settings, stored);
+        // A handler of 0 means that no compressor is stored, so even an automatic run asks. The
+        // uncompressed code is not 0 and is reused like the others.
+        if (stored.fccHandler != 0) {
+            options = stored;
+            return CodecChoiceResult::Chosen;
+        }
     }
+    // A run with a request comes here too: the function it passes is expected to answer with the
+    // request instead of showing a dialog, and can still refuse it for this first frame.
     const std::optional<CodecChoice> choice = showCodecDialog(firstFrame);
     if (!choice) {
         return CodecChoiceResult::Cancelled;
@@ -96,7 +123,7 @@
     // Fields not set above are 0 from the initialiser, so nothing of an earlier record carries
     // over.
     options = chosen;
-    if (settings.persistCodecChoice) {
+    if (MaySaveChoice(settings)) {
         SaveCompressionOptions(settings, chosen);
     }
     return CodecChoiceResult::Chosen;
